The drag tests for the plot handles leave two holes. They compare reported frequency and level only at the middle and edges of the layer, so a pointer scale that disagrees with the drawing anywhere else goes unnoticed, and they drag point handles only. They also never hand back moved handles during a drag, although that is how the real caller uses the component. Please cover dragging to where a handle is drawn, dragging line handles, and a drag whose handle follows the pointer through re-rendering. Existing checks should stay as strict as they are, and drag reports should be readable by field name.

The drag expectations are thinner than they look. The table in the drag test holds 632.4555 Hz with 0 dB, then 20 Hz with 20 dB, then 20000 Hz with -20 dB twice. Those values are the middle of the layer and its corners. The scroll test adds the bottom left corner, at 20 Hz and -20 dB. The test about a release before the layer's place arrives looks only at whether a drag is reported and for which handle.

Three points on an axis do not fix a curve. 632.4555 is the geometric mean of 20 and 20000, so the middle suggests a logarithmic frequency axis. However, a mapping that ran in straight lines between those three points would satisfy the same table. At a quarter of the width such a mapping gives (20 + 632.4555) / 2, about 326.2 Hz, while the logarithmic axis gives 20 times 1000 to the power 0.25, about 112.468 Hz. The present expectations cannot tell the two apart.

What a user notices is a handle that jumps away from the pointer when it is grabbed. The property to pin down is therefore that the drag mapping is the inverse of the drawing. If the pointer moves to exactly where handle `i` is drawn, the report should carry that handle's own frequency and gain. That ties the two halves of the component together instead of checking each one against its own constants.

The second hole is in how `Layer` mounts the component. It moves the handles into `PlotHandlesProps` once, and its drag callback only records the report, so nothing ever changes the props afterwards. The header says that the caller turns the reports into edits and hands back new handles, which means that in the program a drag re-renders the component with changed props while the button is still held. A drag that was lost on such a re-render would go unseen here.

To cover that, the fixture needs a parent that can render again. A small component, `caller`, reads the handles from a `vdom::Signal` and passes them on with the two callbacks. Writing the signal marks the parent for rendering, and the harness settles after each window message anyway. The parent adds no element of its own, so the markup and the element lookups are unaffected. It evaluates no script either, so the window events script keeps index 0, which `listener` relies on.

I considered building a second root only for the re-render test and leaving `Layer` alone. That would duplicate the scroll answer, the layer's rectangle and the window message helpers, and the two fixtures could drift apart. Routing every test through the same parent is smaller. The feedback stays behind a flag, `edits`, which is false by default, so the existing tests keep handles that do not move under them.

Member order matters in the fixture. The signal has to be declared before `r`, because the initialiser of `r` copies it into the parent's props. The constructor parameter also needs a name other than `handles`. Otherwise the lambdas in the initialiser list would find the parameter instead of the member, and the parameter has been moved from by then.

The reports themselves deserve a proper type. A `std::tuple<std::size_t, float, float>` forces `std::get<1>` and `std::get<2>` on every check, and nothing at the point of use says which float is the frequency. A plain `Drag` with `handle`, `hz` and `db` reads directly, and one `expect_drag` can hold the comparison that the drag test spells out today. It keeps the same tolerances: a share of 1e-5 of the expected frequency and 1e-5 dB.

The scroll test needs a little care here. It allows 1e-4 Hz around 20 Hz, while the shared helper would allow 2e-4 Hz at that frequency. Moving it onto the helper would loosen the check, so it keeps its own two `EXPECT_NEAR` calls and only reads the named fields. The `<< k` in the drag test becomes a `SCOPED_TRACE`, which still names the failing entry and now does so for the handle index as well.

For the round trip I need the drawn position as numbers. Copying percentages into the test would only restate the drawing, so `drawn` reads `left` and `top` from the element's serialised markup, where `std::stod` stops at the percent sign. Take a handle at 1000 Hz and 0 dB. Its left edge is log(50) / log(1000) of the width, about 56.63 percent, and its top is 50 percent. With the layer at (105, 80) on the scrolled page and 400 by 200 pixels in size, the pointer goes to about (331.5, 180), and the report has to be 1000 Hz and 0 dB again. A nonzero scroll offset keeps that part of the arithmetic in play too.

I pick gains of 10, 0 and -15 dB, which lie at 25, 50 and 87.5 percent of the height. These percentages are exact in binary, so the tight level tolerance is not spent on the printed text. The frequencies 100, 1000 and 5000 Hz sit away from the middle and the edges, which is where the present table has nothing. For them the relative tolerance leaves room for single precision rounding in both directions.

Line handles get their own test, because a band has no frequency of its own in the fixture data and a vertical line may have a NaN gain. The callback contract still promises the pointer's frequency and level for whatever handle is held. At page position (200, 200) on the unscrolled layer, the pointer is a quarter across and three quarters down, so both kinds of line should report 112.46827 Hz and -10 dB with their own index. That also rules out a report that substitutes the handle's NaN for the pointer's level.

The re-render test presses one handle with `edits` on and moves through three spots without releasing. After each move the handle must be drawn under the pointer. At 25 percent across and 75 percent down, for example, the edit stores about 112.468 Hz and -10 dB, and the next render has to place the handle at 25 and 75 percent again. With the present fixture the same handle would stay where it was first drawn, since nothing feeds the report back.

The same test then releases and moves once more. The count must stay at three reports, because a re-render in the middle of a drag must not keep it alive past the release. The neighbouring handle's markup is compared before and after, so an edit that reached the wrong index would show up. I compare positions with a tolerance of 1e-3 percent rather than as text, since the value passes through a power and a logarithm and may print as something just beside 50. I expect the component to satisfy all of this as it stands, because each expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,27 +21,58 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+struct Drag {
+  std::size_t handle = 0;
+  float hz = 0, db = 0;
+};
+
 struct Reports {
-  std::vector<std::tuple<std::size_t, float, float>> drags;
+  std::vector<Drag> drags;
   std::vector<std::pair<std::size_t, float>> wheels;
 };
+
+void expect_drag(const Drag& got, const Drag& want) {
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_NEAR(got.hz, want.hz, want.hz * 1e-5);
+  EXPECT_NEAR(got.db, want.db, 1e-5);
+}
+
+// The component around the handles: renders again with the newest ones when they change.
+struct CallerProps {
+  vdom::Signal<std::vector<Handle>> handles;
+  vdom::Callback<void(std::size_t, float, float)> on_drag;
+  vdom::Callback<void(std::size_t, float)> on_wheel;
+  friend bool operator==(const CallerProps&, const CallerProps&) = default;
+};
+vdom::Node caller(const CallerProps& props) {
+  return vdom::component(plot_handles,
+                         PlotHandlesProps{props.handles.read(), props.on_drag, props.on_wheel});
+}
 
 // Handles on a layer at (100, 50) of 400 x 200 page pixels; the page answers the scroll offset
 // with `scroll` unless it is null.
 struct Layer {
   Reports reports;
+  vdom::Signal<std::vector<Handle>> handles;
+  bool edits = false;  // a drag moves its handle, as a caller's edit does
   plot_test::Rendered r;
   json scroll;
   std::size_t listener = 0;  // the window events hook's script
 
-  explicit Layer(std::vector<Handle> handles, json scroll_reply = json::array({0, 0}))
-      : r(vdom::component(plot_handles, PlotHandlesProps{std::move(handles),
-                                                         [this](std::size_t i, float hz, float db) {
-                                                           reports.drags.emplace_back(i, hz, db);
-                                                         },
-                                                         [this](std::size_t i, float step) {
-                                                           reports.wheels.emplace_back(i, step);
-                                                         }})),
+  explicit Layer(std::vector<Handle> first, json scroll_reply = json::array({0, 0}))
+      : handles(std::move(first)),
+        r(vdom::component(caller, CallerProps{handles,
+                                              [this](std::size_t i, float hz, float db) {
+                                                reports.drags.push_back({i, hz, db});
+                                                if (!edits) return;
+                                                handles.update([&](std::vector<Handle>& now) {
+                                                  now.at(i).freq = hz;
+                                                  now.at(i).gain = db;
+                                                });
+                                              },
+                                              [this](std::size_t i, float step) {
+                                                reports.wheels.emplace_back(i, step);
+                                              }})),
         scroll(std::move(scroll_reply)) {
     r.h.page->on_eval = [this](std::size_t, vdom::TestPage::Script& s) {
       if (s.text.starts_with("vexa.send([window.scrollX") && !scroll.is_null()) s.to_native->send(scroll);
@@ -54,6 +85,14 @@
       if (r.h.doc.exists(id) && r.h.doc.attribute(id, "class").value_or("").starts_with("tf-handle "))
         found.push_back(id);
     return found.at(i);
+  }
+  // The left and top a handle is drawn at, in percent of the layer.
+  std::pair<double, double> drawn(std::size_t i) const {
+    const std::string html = r.h.doc.outer_html(handle(i));
+    const auto percent = [&](const std::string& side) {
+      return std::stod(html.substr(html.find(side) + side.size()));
+    };
+    return {percent("left: "), percent("top: ")};
   }
   bool press(std::size_t i, int button = 0) { return r.h.fire(handle(i), "mousedown", {{"button", button}}); }
   void window(json message) {
@@ -109,12 +148,10 @@
   layer.release();
   layer.move(305, 180);  // after the release
   ASSERT_EQ(layer.reports.drags.size(), 4u);
-  const std::tuple<std::size_t, float, float> want[] = {
-      {1, 632.4555f, 0}, {1, 20, 20}, {1, 20000, -20}, {1, 20000, -20}};
+  const Drag want[] = {{1, 632.4555f, 0}, {1, 20, 20}, {1, 20000, -20}, {1, 20000, -20}};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(std::get<0>(layer.reports.drags[k]), std::get<0>(want[k]));
-    EXPECT_NEAR(std::get<1>(layer.reports.drags[k]), std::get<1>(want[k]), std::get<1>(want[k]) * 1e-5) << k;
-    EXPECT_NEAR(std::get<2>(layer.reports.drags[k]), std::get<2>(want[k]), 1e-5) << k;
+    SCOPED_TRACE(k);
+    expect_drag(layer.reports.drags[k], want[k]);
   }
 
   // Other buttons start nothing and leave the event alone.
@@ -131,8 +168,8 @@
     layer.r.h.advance(200ms);  // the wait for a missing answer ends
     layer.move(100, 250);      // the layer's bottom left corner, unscrolled
     ASSERT_EQ(layer.reports.drags.size(), 1u) << reply;
-    EXPECT_NEAR(std::get<1>(layer.reports.drags[0]), 20, 1e-4) << reply;
-    EXPECT_NEAR(std::get<2>(layer.reports.drags[0]), -20, 1e-5) << reply;
+    EXPECT_NEAR(layer.reports.drags[0].hz, 20, 1e-4) << reply;
+    EXPECT_NEAR(layer.reports.drags[0].db, -20, 1e-5) << reply;
   }
 }
 
@@ -150,7 +187,55 @@
   layer.press(1);
   layer.move(300, 150);
   ASSERT_FALSE(layer.reports.drags.empty());
-  for (const auto& d : layer.reports.drags) EXPECT_EQ(std::get<0>(d), 1u);
+  for (const Drag& d : layer.reports.drags) EXPECT_EQ(d.handle, 1u);
+}
+
+TEST(PlotHandles, APointerWhereAHandleIsDrawnReportsThatHandlesValues) {
+  const std::vector<Handle> handles = {{100, 10, "1", "c1", "low", {HandleShape::Point{}}},
+                                       {1000, 0, "2", "c2", "middle", {HandleShape::Point{}}},
+                                       {5000, -15, "3", "c3", "high", {HandleShape::Point{}}}};
+  Layer layer(handles, json::array({5, 30}));  // the layer is at (105, 80) on the page
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [left, top] = layer.drawn(i);
+    layer.press(i);
+    layer.move(105 + 4 * left, 80 + 2 * top);
+    layer.release();
+    ASSERT_EQ(layer.reports.drags.size(), i + 1);
+    expect_drag(layer.reports.drags[i], {i, handles[i].freq, handles[i].gain});
+  }
+}
+
+TEST(PlotHandles, ADraggedLineReportsBothValuesOfThePointer) {
+  const std::vector<Handle> lines = {{0, 10, "", "knee", "band", {HandleShape::Horizontal{20, 632.4555f}}},
+                                     {2000, NaN, "", "c3", "line", {HandleShape::Vertical{1, 2}}}};
+  Layer layer(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    layer.press(i);
+    layer.move(200, 200);  // a quarter across, three quarters down
+    layer.release();
+    ASSERT_EQ(layer.reports.drags.size(), i + 1);
+    expect_drag(layer.reports.drags[i], {i, 112.46827f, -10});
+  }
+}
+
+TEST(PlotHandles, ADragGoesOnWhileTheCallerHandsBackTheMovedHandle) {
+  Layer layer(three());
+  layer.edits = true;
+  const std::string neighbour = layer.r.h.doc.outer_html(layer.handle(1));
+  layer.press(0);
+  const std::pair<double, double> spots[] = {{25, 75}, {50, 50}, {100, 0}};  // percent of the layer
+  for (const auto& spot : spots) {
+    layer.move(100 + 4 * spot.first, 50 + 2 * spot.second);
+    const auto [left, top] = layer.drawn(0);
+    EXPECT_NEAR(left, spot.first, 1e-3);
+    EXPECT_NEAR(top, spot.second, 1e-3);
+  }
+  layer.release();
+  layer.move(300, 150);  // after the release
+  EXPECT_EQ(layer.reports.drags.size(), 3u);
+  EXPECT_EQ(layer.r.h.doc.outer_html(layer.handle(1)), neighbour);
 }
 
 TEST(PlotHandles, TheWheelOverAPointReportsASteppedDeltaAndNeverScrolls) {
